The block store tests check a block's bytes through its data pointer or with an in-memory test stream. None of them reads a block through BlockStream, although that class is how the toolkit reads a block as a stream. A mistake in its seeking, its clipping at the end of the block or its typed reads would go unnoticed.

Please cover BlockStream over blocks of a store: seeking from each origin, reading at and past the end, empty streams, typed reads, resizing the block under an open stream, filling other blocks, and refused writes. The existing checks must stay.

These tests look at the contents of a block in two ways. Either they compare the bytes at Data() with memcmp, as the checks for "ab..xy" and "ab." do, or they send the block through a MemoryStream, as the test with "hello" does. Neither way involves BlockStream, the toolkit's own read-only stream over a MemoryBlock. The store, the block and the in-memory stream are exercised here, and the class that joins a block to the stream interface is not.

MemoryStream cannot stand in for it, because the two have different rules for positions. MemoryStream refuses to seek past the end of its bytes. BlockStream accepts such a position and reads nothing there, and it refuses positions before 0 or past 4 GiB. It also returns 0 from every write, whereas MemoryStream grows. A test that passes with MemoryStream therefore says little about BlockStream.

I see two kinds of work. The existing tests already bring blocks into interesting states: clipped writes, a shrunk block, a block locked and unlocked again. Reading those blocks back through a stream costs one line each. The stream's own rules about seeking, clipping, typed values and writes need tests of their own, which I group under BlockStreamTest just before the allocation failure test.

For the first kind I want a small function, ReadAll, that reads a block from start to end through a fresh BlockStream and returns a string. It reads three bytes at a time on purpose. One large read would give the right text even if the position were not advanced correctly between calls. After the loop it also checks that Tell() equals the block's Size() and that AtEnd() is true, so each use verifies the final position as well as the text.

The example with "ab..xy" shows the difference. Today the memcmp compares six bytes at Data() and is satisfied. With ReadAll beside it, the stream delivers "ab.", then ".xy", then 0 bytes, and the position must be 6. After Resize(3) the same function must deliver "ab." in one read and stop at position 3. A stream that still believed the block had six bytes would fail there, while the memcmp of three bytes would not notice.

I keep the memcmp lines and put the new checks next to them instead of replacing them. If the block's storage were wrong, both checks would fail. If only the stream were wrong, the direct comparison would still pass and point at the culprit. Replacing the pointer checks would lose that distinction and make the tests of MemoryBlock depend on another class.

The counterpart of ReadAll is FilledBlock, which creates a block as long as a given text and writes the text with WriteAt. It expects WriteAt to return the full size, so a block that is set up wrongly is reported at its source. The test with "hello" can use it for its source block in place of CreateBlock(5) followed by memcpy, and the block then holds the same five bytes. Both functions work with std::string, so the test needs the standard <string> include.

Two existing tests gain something specific. In the reference test, I create a BlockStream in an inner scope and expect References() to be 1 both while the stream exists and after it is gone. The stream is documented as not owning its block, and a stray AddReference or ReleaseReference would upset the rest of that test. The opening comment of the file should state this rule too, because a stream that outlives its block would hold a dangling pointer.

In the locking test, I fill the eight bytes through the pointer that LockData returns and read them back after the last unlock. I place the read after the check that LockCount() is 0. How BlockStream gets at the bytes is its own business, and it may or may not lock the block. Reading at the very end keeps the hook counts in that test independent of the answer.

Seeking fits a table in which each step starts from the position that the previous step left. Over "0123456789", moving to 4 and then 3 further gives 7. From there, a move by -8 would give -1, so it must return false and leave the position at 7. Likewise -11 from the end is refused and -10 gives 0. Six past the end is accepted as position 16, where AtEnd() is true.

The upper limit takes several steps, because an offset is a signed 32-bit value. From 0x7FFFFFFF, another step of 0x7FFFFFFF reaches 0xFFFFFFFE, which still lies below 4 GiB. A third step of that size goes beyond the limit and must be refused with the position kept. An implementation that added in 32 bits would wrap around and report success. I leave the exact boundary at 4 GiB alone, since the wording of the contract does not settle that single value beyond doubt.

Clipping needs a read that is too long and a read that starts too far. With "abcdef" and position 4, a request for eight bytes must return 2 and leave the buffer as "ef------". At position 100 the request must return 0 and the position must stay at 100. An unsigned subtraction of the position from the size would wrap there and try to copy from far outside the block. A stream over a null block and one over a block of size 0 should both have length 0, be at the end and read nothing.

Typed reads matter because loaded data is made of little-endian values. For the bytes 01 to 06, Read8 gives 0x01 and Read32 then gives 0x05040302. One byte is left, so Read16 must fail. Stream promises that a short read changes only the low-order bytes that arrived, so a variable that starts as 0xAABB must become 0xAA06. That pins the byte order and the failure case at once.

The remaining cases concern a stream and its block changing together. A stream at position 4 must report length 3 after the block shrinks to three bytes, and it must read nothing. When the block grows back to six bytes and gets "XYZ" at offset 3, the same stream reads "YZ", and the whole block reads "abcXYZ". One stream over "hello" should fill a block of three bytes with "hel", and then fail on a block of four dots, leaving "lo..". Writes to the stream must be refused and leave the source as "hello".

@@ -4,13 +4,15 @@
  * taken, keeps them sorted by number and drops a block when its last reference is released. The
  * tests therefore hold raw pointers and must not touch a block after its last release. A store
  * becomes current when it is constructed, and a heap declared before it sees what is left once the
- * store is gone.
+ * store is gone. A BlockStream reads a block without owning or referencing it, so every stream here
+ * ends before its block does.
  */
 #include "toolkit/runtime/BlockStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/runtime/RuntimeTestHelpers.h"
@@ -28,6 +30,26 @@
   std::vector<uint32_t> numbers;
   for (uint16_t i = 0; i < store.Count(); ++i) numbers.push_back(store.Block(i)->Number());
   return numbers;
+}
+
+// Creates a block that holds the characters of text, without a terminator.
+MemoryBlock* FilledBlock(BlockStore& store, const std::string& text) {
+  const auto size = static_cast<uint32_t>(text.size());
+  MemoryBlock* block = store.CreateBlock(size);
+  EXPECT_EQ(block->WriteAt(0, text.data(), size), size);
+  return block;
+}
+
+// Reads the whole block through a BlockStream. The pieces are small so that the position has to
+// advance correctly from one read to the next.
+std::string ReadAll(MemoryBlock& block) {
+  BlockStream stream(&block);
+  std::string text;
+  char piece[3];
+  while (uint32_t n = stream.ReadBytes(piece, sizeof(piece))) text.append(piece, n);
+  EXPECT_EQ(stream.Tell(), block.Size());
+  EXPECT_TRUE(stream.AtEnd());
+  return text;
 }
 
 TEST(BlockStoreTest, NewBlocksTakeTheLowestFreeNumber) {
@@ -77,6 +99,12 @@
     MemoryBlock* block = store.CreateBlock(100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->References(), 1u);
+    {
+      // A stream is no holder: it neither takes a reference nor gives one back.
+      BlockStream stream(block);
+      EXPECT_EQ(block->References(), 1u);
+    }
+    EXPECT_EQ(block->References(), 1u);
     block->AddReference();
     block->ReleaseReference();
     EXPECT_EQ(store.Count(), 1);
@@ -117,6 +145,7 @@
   auto* block = static_cast<CountingBlock*>(store.CreateBlock(8));
   void* data = block->LockData();
   EXPECT_EQ(data, block->Data());
+  std::memset(data, '#', block->Size());
   // A nested lock only raises the count. Lock runs on the step from 0 to 1 and Unlock on the step
   // from 1 to 0.
   block->LockData();
@@ -128,6 +157,8 @@
   EXPECT_EQ(block->locks, 1);
   EXPECT_EQ(block->unlocks, 1);
   EXPECT_EQ(block->LockCount(), 0);
+  // Read last, so that the counts above do not depend on how the stream reaches the bytes.
+  EXPECT_EQ(ReadAll(*block), "########");
 }
 
 TEST(MemoryBlockTest, WriteAtClipsAndResizeKeepsThePrefix) {
@@ -143,10 +174,12 @@
   // huge remainder here.
   EXPECT_EQ(block->WriteAt(100, "q", 1), 0u);
   EXPECT_EQ(std::memcmp(block->Data(), "ab..xy", 6), 0);
+  EXPECT_EQ(ReadAll(*block), "ab..xy");
 
   ASSERT_TRUE(block->Resize(3));
   EXPECT_EQ(block->Size(), 3u);
   EXPECT_EQ(std::memcmp(block->Data(), "ab.", 3), 0);
+  EXPECT_EQ(ReadAll(*block), "ab.");
   ASSERT_TRUE(block->Resize(0));
   EXPECT_EQ(block->Data(), nullptr);
   EXPECT_EQ(block->WriteAt(0, "a", 1), 0u);
@@ -154,8 +187,7 @@
 
 TEST(MemoryBlockTest, StreamFormIsTheWholeBlock) {
   BlockStore store;
-  MemoryBlock* source = store.CreateBlock(5);
-  std::memcpy(source->Data(), "hello", 5);
+  MemoryBlock* source = FilledBlock(store, "hello");
   MemoryStream stream;
   ASSERT_TRUE(stream.WriteObject(*source));
   EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
@@ -170,6 +202,109 @@
   // which gives "lollo". Callers can't count on the old contents after a failure.
   EXPECT_FALSE(target->Read(stream));  // only two bytes left
   EXPECT_EQ(std::memcmp(target->Data(), "lollo", 5), 0);
+}
+
+TEST(BlockStreamTest, SeeksFromEveryOrigin) {
+  struct Step {
+    int32_t offset;
+    int origin;
+    bool moves;         // whether Seek accepts the step
+    uint32_t position;  // position afterwards; the next step starts here
+  };
+  const Step steps[] = {
+      {4, SeekFromStart, true, 4},    {3, SeekFromCurrent, true, 7},
+      {-8, SeekFromCurrent, false, 7}, {-2, SeekFromCurrent, true, 5},
+      {-1, SeekFromStart, false, 5},  {-3, SeekFromEnd, true, 7},
+      {-11, SeekFromEnd, false, 7},   {-10, SeekFromEnd, true, 0},
+      {0, SeekFromEnd, true, 10},     {6, SeekFromEnd, true, 16},
+      // Two steps of the largest offset stay below 4 GiB, the third would pass it.
+      {0x7FFFFFFF, SeekFromStart, true, 0x7FFFFFFFu},
+      {0x7FFFFFFF, SeekFromCurrent, true, 0xFFFFFFFEu},
+      {0x7FFFFFFF, SeekFromCurrent, false, 0xFFFFFFFEu},
+  };
+  BlockStore store;
+  BlockStream stream(FilledBlock(store, "0123456789"));
+  EXPECT_EQ(stream.Length(), 10u);
+  EXPECT_EQ(stream.Tell(), 0u);
+  for (const auto& s : steps) {
+    EXPECT_EQ(stream.Seek(s.offset, s.origin), s.moves) << s.offset << " from " << s.origin;
+    EXPECT_EQ(stream.Tell(), s.position) << s.offset << " from " << s.origin;
+    EXPECT_EQ(stream.AtEnd(), s.position >= 10);
+  }
+  EXPECT_TRUE(stream.Rewind());
+  EXPECT_EQ(stream.Tell(), 0u);
+}
+
+TEST(BlockStreamTest, ReadsClipAtTheEnd) {
+  BlockStore store;
+  BlockStream stream(FilledBlock(store, "abcdef"));
+  char buffer[8];
+  std::memset(buffer, '-', 8);
+  ASSERT_TRUE(stream.Seek(4));
+  EXPECT_EQ(stream.ReadBytes(buffer, 8), 2u);
+  EXPECT_EQ(stream.Tell(), 6u);
+  EXPECT_EQ(stream.ReadBytes(buffer, 8), 0u);
+  // Past the end an unsigned size minus position would wrap to a huge remainder.
+  ASSERT_TRUE(stream.Seek(100));
+  EXPECT_EQ(stream.ReadBytes(buffer, 8), 0u);
+  EXPECT_EQ(stream.Tell(), 100u);
+  EXPECT_EQ(std::string(buffer, 8), "ef------");
+
+  for (MemoryBlock* block : {static_cast<MemoryBlock*>(nullptr), store.CreateBlock(0)}) {
+    BlockStream empty(block);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_EQ(empty.ReadBytes(buffer, 8), 0u);
+  }
+}
+
+TEST(BlockStreamTest, TypedReadsAreLittleEndian) {
+  BlockStore store;
+  BlockStream stream(FilledBlock(store, "\x01\x02\x03\x04\x05\x06"));
+  uint8_t first = 0;
+  uint32_t wide = 0;
+  uint16_t cut = 0xAABB;
+  EXPECT_TRUE(stream.Read8(first));
+  EXPECT_EQ(first, 0x01);
+  EXPECT_TRUE(stream.Read32(wide));
+  EXPECT_EQ(wide, 0x05040302u);
+  // One byte is left for two: it replaces the low-order byte and the high one stays.
+  EXPECT_FALSE(stream.Read16(cut));
+  EXPECT_EQ(cut, 0xAA06);
+}
+
+TEST(BlockStreamTest, FollowsTheSizeOfItsBlock) {
+  BlockStore store;
+  MemoryBlock* block = FilledBlock(store, "abcdef");
+  BlockStream stream(block);
+  char buffer[6];
+  ASSERT_TRUE(stream.Seek(4));
+  ASSERT_TRUE(block->Resize(3));
+  EXPECT_EQ(stream.Length(), 3u);
+  EXPECT_EQ(stream.ReadBytes(buffer, 6), 0u);
+  ASSERT_TRUE(block->Resize(6));
+  EXPECT_EQ(block->WriteAt(3, "XYZ", 3), 3u);
+  // The position is still 4, so the stream goes on with the second of the new bytes.
+  EXPECT_EQ(stream.ReadBytes(buffer, 6), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "YZ");
+  EXPECT_EQ(ReadAll(*block), "abcXYZ");
+}
+
+TEST(BlockStreamTest, FillsBlocksButTakesNoWrites) {
+  BlockStore store;
+  MemoryBlock* source = FilledBlock(store, "hello");
+  MemoryBlock* head = store.CreateBlock(3);
+  MemoryBlock* tail = FilledBlock(store, "....");
+  BlockStream stream(source);
+  EXPECT_TRUE(stream.ReadObject(*head));
+  EXPECT_EQ(ReadAll(*head), "hel");
+  EXPECT_FALSE(stream.ReadObject(*tail));  // only two bytes left
+  EXPECT_EQ(ReadAll(*tail), "lo..");
+
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_EQ(stream.WriteBytes("HE", 2), 0u);
+  EXPECT_FALSE(stream.WriteObject(*head));
+  EXPECT_EQ(ReadAll(*source), "hello");
 }
 
 TEST(BlockStoreTest, AllocationFailureCreatesNothing) {
